The tests for LuaStateBehaviour exercise only a narrow visit. Machine actions are checked on a single sub-state machine, no test drives a second layer or a state left at its defaults, and a failing Lua function is tried only on the enter action. A mistake in any other action, or in the layer passed to Lua, could go unnoticed. Please cover a state on a second layer with no IK pass and root motion off, moves within and between sub-state machines, and a failure in each of the seven actions. Existing checks must stay at least as strict.

The fixture describes one animator whose layer 0, Base, holds two states: Run in the machine Move, and a bare Idle. That is enough for one visit to Run, but it limits what the tests can tell apart. With one layer in play, a layer argument fixed at 0 would look correct. With one machine, a machine action can only be seen when the animator enters or leaves Move as a whole.

The failure test is narrower still. It attaches two behaviours to Run, makes the first one's OnStateEnterAction raise an error, and traces the second one's OnStateEnterAction. It then runs a zero-length Evaluate, expects one Exception entry and no Error entry with the text "enter failed", and expects one traced line. The other six actions are never made to fail there. If the handler for OnStateIKAction caught the error and sent it to D.LogError, this test would still pass.

I want to close these gaps without touching the behaviour class, because the animator's contract already says what should happen. Play runs the exit of the old state, then the machine exit and enter only when the sub-state machine changes, then the enter of the new state. A callback that throws is logged at Exception level, and the others of that step still run. The new expectations follow from those rules and from the argument order that the existing trace already uses.

The first need is a shorter way to trace. ForwardsTheStateValuesInOrder assigns five state actions on b and two machine actions on m by hand, and a second test of state values would repeat most of that. A Lua function TraceAll in the fixture, next to Trace, assigns all seven with the same labels as today. It can be defined in the same chunk as Trace, since it calls it.

Using TraceAll on both b and m also makes the existing test a little stricter. Today b has no machine actions and m has no state actions, so a callback delivered to the wrong kind of behaviour would hit an unset field and leave no line. With every action set on both, such a callback adds a line, and the comparison of the whole log fails. The labels do not change, so the expected text can stay as it is.

The second need is a way to attach behaviours elsewhere. Add always passes 0 as the layer, so I give it a third parameter that defaults to 0, and the calls that pass only a state and a name keep their meaning. For machines I add AddToMachine, which does what the first test now does inline: create the behaviour through the AddMachineBehaviour template and set it as a Lua global. I considered one helper for both, but it would need a flag to say whether the name is a state or a machine, and two short functions read better.

The layer test adds a layer named Upper with the default arguments of AddLayer, so its IK pass is off, and two states, Rest and Aim, both left at their defaults. A first Evaluate of 0 seconds puts the layer into Rest, its first state. Only Aim has a behaviour, so this frame logs nothing. Then Play moves to Aim on layer 1 at normalised time 0.5, Evaluate advances by 0.25 seconds, and Play returns to Rest.

The values are easy to work out. Aim has length 1, speed 1 and multiplier 1, so 0.25 seconds adds 0.25 to the normalised time. The enter line should show 0.5, and the update and exit lines should show 0.75. All of these numbers are exact in a float, so their text in Lua is predictable. After the time comes "1 1 1 0 false": the three ones, the hash of an empty tag, which AnimatorHash defines as 0, and the loop flag, which is false by default.

This test also pins down absence. apply_root_motion is false by default and Upper has no IK pass, so neither a move line nor an ik line may appear, although both actions are assigned. Comparing the complete list checks this directly, where a search for particular lines would miss an extra one. Starting Aim at 0.5 matters too, because an enter action that always reported 0 would pass any test that only starts states at their beginning.

The machine test needs more states on Base: Walk, which shares Move with Run, and Jump, in a machine called Air. I add them in the test and not in the fixture, since no other test uses them. Entering Run should give one machine-enter line with the hash of Base.Move. Moving to Walk should give no line, because the machine stays the same. Moving to Jump should give machine-exit for Base.Move followed by machine-enter for Base.Air.

The middle step has a trap. An unknown state also produces an empty log, because Play then returns false and switches nothing. I therefore check that Play returns true for both Walk and Jump, so the empty log really means a switch within Move. Each call to Log also empties the Lua list, so each step is compared on its own.

For failures I prefer to widen the existing test over adding six near copies. Two behaviours stay on Run and two more go on Move. A Lua function Arm gives the first of each pair a function that raises the field name followed by "failed", and gives the second a function that records the field name. All seven fields are armed on all four behaviours, so the log must hold each name exactly once, in the order of the visit: machine enter, enter, update, move, IK, exit, machine exit.

Take the swallowed IK error from above as the example input. The present lines never set OnStateIKAction, so the test passes. In the new lines the count for "OnStateIKAction failed" at Exception level is 0 where 1 is expected, and the count at Error level is 1 where 0 is expected. The message texts need some care, because a text such as "enter failed" would also be found inside "machine-enter failed". The full field names avoid this, since neither OnStateEnterAction nor OnStateMachineEnterAction contains the other.

The visit needs root motion on for the move action and a Play to Idle for the two exits. I use a frame of 0.1 seconds there instead of a zero-length one, so that reaching the update, move and IK steps does not depend on how a frame without any time is treated. A zero-length frame entering the first state is still covered, because the machine test enters Run that way. The checks for one Exception entry, no Error entry and the next behaviour still running all remain, and they now apply to seven actions in place of one.

@@ -21,7 +21,8 @@
 using vorta::lua::Value;
 
 // Drives one animator whose layer 0 "Base" holds two states: Run, which belongs to the machine
-// Move, and a bare Idle. Tests attach behaviours with Add, assign Lua functions made by Trace,
+// Move, and a bare Idle; tests add what else they need. Tests attach behaviours with Add and
+// AddToMachine, assign Lua functions made by Trace (all at once with TraceAll),
 // move the animator with Evaluate or Play, and read the traced lines back through Log.
 class LuaStateBehaviourTest : public LuaEventsTest {
  protected:
@@ -54,19 +55,34 @@
           log[#log + 1] = name .. " " .. table.concat(t, " ")
         end
       end
+      function TraceAll(b)
+        b.OnStateEnterAction = Trace("enter")
+        b.OnStateUpdateAction = Trace("update")
+        b.OnStateExitAction = Trace("exit")
+        b.OnStateMoveExitAction = Trace("move")
+        b.OnStateIKAction = Trace("ik")
+        b.OnStateMachineEnterAction = Trace("machine-enter")
+        b.OnStateMachineExitAction = Trace("machine-exit")
+      end
     )");
   }
 
   // A behaviour made by type name on a state, known to Lua as `name`.
-  LuaStateBehaviour* Add(const std::string& state, const std::string& name) {
+  LuaStateBehaviour* Add(const std::string& state, const std::string& name, int layer = 0) {
     // The behaviour is created from its full type name, which needs the component registration
     // done in the base fixture. EXPECT_NE records a failure but does not stop, so the pointer
     // returned can still be null after one.
     auto* b = dynamic_cast<LuaStateBehaviour*>(
-        animator->AddStateBehaviour(0, state, "Kestrune.VQN.Runtime.LuaStateBehaviour"));
+        animator->AddStateBehaviour(layer, state, "Kestrune.VQN.Runtime.LuaStateBehaviour"));
     EXPECT_NE(b, nullptr);
     lua->Set(name, Value(vorta::Ref<vorta::Object>(b)));
     return b;
+  }
+
+  // A behaviour on a sub-state machine of layer 0, known to Lua as `name`.
+  void AddToMachine(const std::string& machine, const std::string& name) {
+    auto* b = animator->AddMachineBehaviour<LuaStateBehaviour>(0, machine);
+    lua->Set(name, Value(vorta::Ref<vorta::Object>(b)));
   }
 
   // Created on the scene object Hero; the fixture does not delete it.
@@ -77,17 +93,9 @@
 // the order between them.
 TEST_F(LuaStateBehaviourTest, ForwardsTheStateValuesInOrder) {
   Add("Run", "b");
-  auto* machine = animator->AddMachineBehaviour<LuaStateBehaviour>(0, "Move");
-  lua->Set("m", Value(vorta::Ref<vorta::Object>(machine)));
-  Run(R"(
-    b.OnStateEnterAction = Trace("enter")
-    b.OnStateUpdateAction = Trace("update")
-    b.OnStateExitAction = Trace("exit")
-    b.OnStateMoveExitAction = Trace("move")
-    b.OnStateIKAction = Trace("ik")
-    m.OnStateMachineEnterAction = Trace("machine-enter")
-    m.OnStateMachineExitAction = Trace("machine-exit")
-  )");
+  AddToMachine("Move", "m");
+  // Both carry every action, so a callback that reached the wrong one would add a line.
+  Run("TraceAll(b); TraceAll(m)");
   // Root motion is on for this frame because the expected log includes the move line.
   animator->apply_root_motion = true;
   animator->Evaluate(0.5f);  // normalised time 0.5 * 2 * 0.25 / 0.5 = 0.5
@@ -113,6 +121,50 @@
   EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
+// A state left at its defaults, on a second layer without an IK pass and with root motion off.
+TEST_F(LuaStateBehaviourTest, PassesTheLayerAndTheValuesOfAPlainState) {
+  animator->AddLayer("Upper");
+  animator->AddState(1, vorta::AnimatorState("Rest"));
+  animator->AddState(1, vorta::AnimatorState("Aim"));
+  Add("Aim", "b", 1);
+  Run("TraceAll(b)");
+  animator->Evaluate(0.0f);  // Upper enters Rest, its first state
+  animator->Play("Aim", 1, 0.5f);
+  animator->Evaluate(0.25f);  // normalised time 0.5 + 0.25 * 1 * 1 / 1 = 0.75
+  animator->Play("Rest", 1);
+
+  const std::string values = " animator 1 " + std::to_string(AnimatorHash("Upper.Aim")) + " " +
+                             std::to_string(AnimatorHash("Aim"));
+  const std::string rest = " 1 1 1 0 false";  // an empty tag hashes to 0
+  // Neither a move line nor an ik line, though both actions are set.
+  EXPECT_EQ(Log(), (Strings{"enter" + values + " 0.5" + rest, "update" + values + " 0.75" + rest,
+                            "exit" + values + " 0.75" + rest}));
+  EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
+}
+
+// Run and Walk share the machine Move; Jump belongs to Air.
+TEST_F(LuaStateBehaviourTest, MachineActionsRunOnlyWhenTheMachineChanges) {
+  vorta::AnimatorState walk("Walk");
+  walk.machine = "Move";
+  animator->AddState(0, walk);
+  vorta::AnimatorState jump("Jump");
+  jump.machine = "Air";
+  animator->AddState(0, jump);
+  AddToMachine("Move", "move");
+  AddToMachine("Air", "air");
+  Run("TraceAll(move); TraceAll(air)");
+  const std::string move = " animator " + std::to_string(AnimatorHash("Base.Move"));
+  const std::string air = " animator " + std::to_string(AnimatorHash("Base.Air"));
+
+  animator->Evaluate(0.0f);
+  EXPECT_EQ(Log(), Strings{"machine-enter" + move});
+  // Play must succeed, or the empty log would only show that nothing was switched.
+  EXPECT_TRUE(animator->Play("Walk"));
+  EXPECT_TRUE(Log().empty()) << "Walk is in Move too";
+  EXPECT_TRUE(animator->Play("Jump"));
+  EXPECT_EQ(Log(), (Strings{"machine-exit" + move, "machine-enter" + air}));
+}
+
 // Follows one field through three kinds of absence: never assigned, assigned and then set to nil,
 // and a function whose Lua state is gone.
 TEST_F(LuaStateBehaviourTest, UnsetFieldsAreIgnored) {
@@ -138,20 +190,34 @@
   EXPECT_EQ(log.Count(LogLevel::Exception), 0u);
 }
 
-// Two behaviours sit on the same state, so the failure of the first can be seen not to stop the
-// second.
+// Two behaviours sit on Run and two on its machine. The first of each pair fails in every action,
+// so each failure can be seen not to stop the second.
 TEST_F(LuaStateBehaviourTest, CatchesNothingAndTheAnimatorLogsTheFailure) {
   Add("Run", "first");
   Add("Run", "second");
+  AddToMachine("Move", "first_machine");
+  AddToMachine("Move", "second_machine");
   Run(R"(
-    first.OnStateEnterAction = function() error("enter failed") end
-    second.OnStateEnterAction = Trace("second")
+    function Arm(field)
+      local function fail() error(field .. " failed") end
+      local function mark() log[#log + 1] = field end
+      first[field], first_machine[field] = fail, fail
+      second[field], second_machine[field] = mark, mark
+    end
   )");
-  // A frame of zero length is enough to enter Run.
-  animator->Evaluate(0.0f);
-  EXPECT_EQ(log.Count(LogLevel::Exception, "enter failed"), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Error, "enter failed"), 0u) << "not through D.LogError";
-  EXPECT_EQ(Log().size(), 1u) << "the next behaviour still runs";
+  // Every action, in the order in which one visit to Run raises them.
+  const Strings visit = {"OnStateMachineEnterAction", "OnStateEnterAction", "OnStateUpdateAction",
+                         "OnStateMoveExitAction",     "OnStateIKAction",    "OnStateExitAction",
+                         "OnStateMachineExitAction"};
+  for (const std::string& field : visit) Run("Arm('" + field + "')");
+  animator->apply_root_motion = true;
+  animator->Evaluate(0.1f);
+  animator->Play("Idle");
+  for (const std::string& field : visit) {
+    EXPECT_EQ(log.Count(LogLevel::Exception, field + " failed"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, field + " failed"), 0u) << "not through D.LogError";
+  }
+  EXPECT_EQ(Log(), visit) << "the next behaviour still runs";
 }
 
 }  // namespace
